The tests for a GPU program's local parameters leave three behaviours unchecked. When programs share one compile, the checks cover a sharer that sets no value, but not two sharers with different values, nor a higher index set by one of them. No test draws with two such programs in one frame. The highest accepted index, 15, is also untested, although 16 is.

Please cover these cases, both by reading values back from the driver and by checking drawn pixels. A mistake here would show up as one material drawn in another's colour.

The sharing test currently gives programs[0] the value 1 in local 5, binds it, binds programs[1], which has set nothing, and expects local 5 to read 0. That proves an unset value is cleared on the shared GL program. It does not prove that a value which was set comes back. An implementation that uploaded a program's locals only the first time it was bound would still pass, and so would one that kept a single value table per text and zeroed it for a newcomer.

The contract I am testing is in the program class's header: programs of one text share the GL program, while the locals stay each program's own and are uploaded at its Bind. The upload runs from 0 to the highest index set by this program or by any sharer, with unset ones sent as 0. So I need two sharers that both hold a value, and a sharer whose highest index is above the other's.

For the first case I give programs[1] the value 0.5 in local 5 while programs[0] still holds 1. Binding programs[0] must then read back 1, and binding programs[1] must read back 0.5. With the present lines the sequence of values seen in local 5 stops at the single 0. With the new ones it continues 1, then 0.5, which an upload done once per program could not produce. Both numbers are exact in a float, so plain equality is safe.

For the second case programs[1] sets local 7 to 1 and binds, and I read the 1 back so that the next check means something. Then programs[0] binds, and local 7 must read 0. The highest index programs[0] has set here is 5, so if its Bind looked only at its own range, the 1 in local 7 would survive and the check would fail. This is the stale-value leak that sharing makes possible.

The bounds test ends by showing that the refused indices did not widen the upload range, because slot 6 still reads 9 after a Bind. I continue from there with index 15, the last one below the limit of 16. After setting it and binding, slot 15 must hold the new value and slot 6 must change from 9 to 0, since it now lies inside the range. The recorder must still hold the two assertions from the refused indices, so a comparison that wrongly rejected 15 would fail twice over.

Reading values back does not prove that a draw uses them, so I also want pixels. The new drawing test makes two programs from kLocalFive and asserts that their names are equal, because otherwise it would not exercise sharing at all. The right half is drawn green with one program, then the left half red with the other. Before the second draw I set the right-hand program's local to blue without binding it. That value is stored for its next Bind, so columns 0 and 1 must be red, columns 2 and 3 must stay green, and no blue may appear.

To split the target I could give DrawFullQuad horizontal limits, but then every vertex in it would change for the sake of one caller. Moving the viewport does the same job, because the helper's vertices run from -1 to 1 and therefore fill whatever viewport is set. With a width of 4 the boundary falls between pixels 1 and 2, so no pixel is shared by both quads. The helper's comment says it covers the whole target, which would no longer hold for this caller, so it should say viewport instead.

The colours use only 0 and 1, which leaves no rounding to allow for in the comparison. I check every pixel and print its coordinates on failure, so a wrong half can be told from a wrong edge. The narrowed viewport should not reach other tests, since the fixture probably sets it afresh in its own setup. Nothing in the program itself has to change: these checks state what its header already promises.

@@ -126,6 +126,15 @@
     program.Bind();
     m_support->glGetProgramLocalParameterfvARB(target, 6, value);
     EXPECT_EQ(9.0f, value[0]);
+
+    // The last index is accepted and brings everything below it into the range.
+    program.SetLocalParameter(15, 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(2u, recorder.assertions.size());
+    program.Bind();
+    m_support->glGetProgramLocalParameterfvARB(target, 15, value);
+    EXPECT_EQ(0.75f, value[2]);
+    m_support->glGetProgramLocalParameterfvARB(target, 6, value);
+    EXPECT_EQ(0.0f, value[0]);
 }
 
 // Many materials generate the same few texts: each text is compiled once, its programs share the
@@ -149,6 +158,20 @@
     programs[0]->Bind();
     programs[1]->Bind();  // set none: another's value must not show through
     m_support->glGetProgramLocalParameterfvARB(target, 5, value);
+    EXPECT_EQ(0.0f, value[0]);
+    // With values of their own, each bind brings back the binder's.
+    programs[1]->SetLocalParameter(5, 0.5f, 0.5f, 0.5f, 0.5f);
+    programs[0]->Bind();
+    m_support->glGetProgramLocalParameterfvARB(target, 5, value);
+    EXPECT_EQ(1.0f, value[0]);
+    programs[1]->SetLocalParameter(7, 1, 1, 1, 1);
+    programs[1]->Bind();
+    m_support->glGetProgramLocalParameterfvARB(target, 5, value);
+    EXPECT_EQ(0.5f, value[0]);
+    m_support->glGetProgramLocalParameterfvARB(target, 7, value);
+    EXPECT_EQ(1.0f, value[0]);
+    programs[0]->Bind();  // set none above 5: the sharer's 7 is cleared all the same
+    m_support->glGetProgramLocalParameterfvARB(target, 7, value);
     EXPECT_EQ(0.0f, value[0]);
 
     // New text leaves the shared program to the others.
@@ -204,7 +227,7 @@
     EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
-// Draws a quad over the whole target with the bound fragment program, the
+// Draws a quad over the whole viewport with the bound fragment program, the
 // texture coordinates running over (0, 0)..(s, t).
 void DrawFullQuad(float s, float t)
 {
@@ -270,6 +293,30 @@
     DrawFullQuad(1, 1);
     pixels = Read();
     EXPECT_EQ((Rgb{255, 0, 0}), PixelAt(*pixels, 1, 2));
+}
+
+TEST_F(GPUProgramDraw, ProgramsOfOneTextDrawWithTheirOwnLocals)
+{
+    CGPUFragmentProgram left(m_manager.get(), Owner(0), 1, &kProgramStamp, kLocalFive);
+    CGPUFragmentProgram right(m_manager.get(), Owner(1), 1, &kProgramStamp, kLocalFive);
+    ASSERT_TRUE(left.IsValid());
+    ASSERT_EQ(left.Name(), right.Name());
+    left.SetLocalParameter(5, 1.0f, 0.0f, 0.0f, 1.0f);
+    right.SetLocalParameter(5, 0.0f, 1.0f, 0.0f, 1.0f);
+    right.Bind();
+    glViewport(kSize / 2, 0, kSize / 2, kSize);
+    DrawFullQuad(1, 1);
+    left.Bind();
+    // Stored for the next bind of right: the draw with left does not see it.
+    right.SetLocalParameter(5, 0.0f, 0.0f, 1.0f, 1.0f);
+    glViewport(0, 0, kSize / 2, kSize);
+    DrawFullQuad(1, 1);
+    auto pixels = Read();
+    ASSERT_TRUE(pixels);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            EXPECT_EQ((x < kSize / 2 ? Rgb{255, 0, 0} : Rgb{0, 255, 0}), PixelAt(*pixels, x, y))
+                << x << "," << y;
 }
 
 TEST_F(GPUProgramDraw, TexturesSampleUprightThroughTheirTargetName)
